Replacing a tagged image record always drops the fields measured from its data, such as segment positions, quality scores and the data's hash. This happens even when the image does not change: when the same data are written again to correct the compression label, or when a call without data reaches a record that only names an external file. Those measurements are still right, and the user has to enter them again. A replace that leaves the record's image and line lengths as they are should keep the measured fields and not report them as left out. A replace that changes either should behave as today.

When a call names an existing record, `PutTaggedBinaryData` asks `ReplacedRecord` for the next bytes of that record. `ReplacedRecord` collects the fields the record holds, from field 2 up to but not including 999. It then erases every field that `MeasuredFieldsOf` gives for the type and remembers each erased one in `dropped`. After that it puts in what the new image states and builds the record again with the data in field 999.

The loop over `MeasuredFieldsOf` has no condition. It assumes that a replace always brings a different image, and nothing in the function checks that. The catalogue header gives the reason for dropping these fields: a new image makes them wrong. If the image is not new, the reason is gone, and the drop only destroys correct values.

Take a Type-10 record that holds 1000 bytes of data, a horizontal line length of 480, a vertical one of 600, and some measured field. Someone calls `PutTaggedBinaryData` for that record with the same 1000 bytes, 480 and 600, only to correct the label. Today the measured field is erased, it lands in `dropped`, and `ReplacedImageMessage` tells the user that it was left out. With the change the bytes compare equal, both line lengths match, the loop is skipped and the field is written back as it was. `dropped` stays empty, so if no external reference goes either, there is nothing to report.

The second case is a record without data that names an external file. `ReplacedRecord` removes that reference only when `with_data` is true, so a call without data leaves the record naming the same file. The measured fields, however, go in the same call. The record then still points at its image but has lost what was measured from it, which is inconsistent. I treat this as the same situation: the image stays, so the measurements stay.

Equal bytes alone are not enough to call it the same image. Uncompressed data carry no size of their own, so the line lengths decide how the bytes fall into rows. If the 1000 bytes come back with 600 and 480 instead of 480 and 600, they can be a different picture, and positions measured in the old one are meaningless. I therefore also require that the record's line lengths do not change. In that example the measured fields are dropped and named, as they are now.

I could limit the line length check to uncompressed data, but then this code would have to know which labels mean uncompressed, and a wrong label is precisely one of the things a user may be correcting. Requiring equal line lengths for all data is the cautious choice. The worst it does is drop the measurements in a case where they are dropped today. The label itself takes no part in the comparison, so correcting it costs nothing.

For the line lengths I compare the record's fields with what `StatedFieldsOf` returns, looking for the codes `HLL` and `VLL`. That function already answers only for types whose catalogue has those mnemonics, so I need no field numbers here, and a type without line lengths passes the check. If the image states no line length, the record keeps the one it has, and passing the check is again the right answer. This means `StatedFieldsOf` has to run before the measured fields are dropped. It takes only the record type and the image values, so calling it earlier does not change what it is given.

I compare the lengths as numbers through `ParseInteger`, not as texts. A file from another system may hold `0480`, and a call with 480 should count as unchanged. A held value that is empty or not a number counts as different, as does a missing field, so a damaged or incomplete record keeps today's behaviour. `ParseInteger` answers an optional, so the comparison must reject an empty one explicitly. Otherwise two unreadable values would look equal.

The bytes are compared through the record's `Data()` and the caller's view. Comparing two string views of different size ends at once, and for equal sizes it is one linear pass, which is small beside a replace that already copies the data into a new string. A record whose data are empty never counts as holding the same data, even if the call passes a pointer with a count of 0. There is no image to recognise there, and I do not want two empty values to pass as one.

A call without data on a record that does hold data removes its image, so the measured fields still go. The same is true when the record holds neither data nor a non-empty reference, because nothing says what the measurements would describe. I check the reference value for emptiness because the empty record made for IDC -1 without data can hold such a field empty, and an empty reference names no file.

If a record holds both data and an external reference and gets the same data again, the measured fields stay but the reference still goes, and the message still names it. That part of `ReplacedRecord` depends only on `with_data`, and I leave its rule alone. The two decisions are independent: one asks whether the image changed, the other whether data now stand in place of a file.

`ReplacedRecord` currently returns the bytes and hands back what it left out through two reference parameters. With the drop now conditional, I prefer to return one small struct with the bytes, the dropped fields and the reference flag. The caller can then see that an empty list is a normal result, and it does not have to prepare two variables first. The size check, `ReplaceRecordBytes` and the message all read from that struct. The order of these steps and their refusals stay the same.

The public signature and the returned value do not change. What a caller notices is that measured fields survive in these two cases and that they are not named in a message. The comment at the top of the file says that a replaced record drops the measured fields, so it needs the exception added, and so does the comment above `ReplacedRecord`.

A test should write a record, give it a measured field and put the same bytes with the same line lengths and another label, then expect the field to be there, the label to be new and no left-out message. A second one should swap the line lengths, and a third should change one byte at equal length. Both should expect the field gone and named. For the external file, a call without data should keep the reference and the measured field, while the same call on a record with data should still drop the measured field. One more case should hold a line length with a leading zero and expect it to count as unchanged.

@@ -3,9 +3,13 @@
 // state, where the type has them) with the data in field 999, appended with
 // its CNT entry in one step; a record replaced keeps its place and the
 // fields that describe subject and capture, drops those measured from the old
-// data, and takes what the new image gives, as a new record does.
+// data, and takes what the new image gives, as a new record does. A record
+// whose image stays the one it has (the same data written again, or no data
+// written to a record that names an external file, the line lengths
+// unchanged) keeps its measured fields too.
 #include <array>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,6 +87,29 @@
   }
 }
 
+// Whether the fields of a record of the type name an external file: an empty
+// reference names none.
+bool NamesExternalFile(int record_type, const std::map<int, std::string_view>& fields) {
+  const int reference = ExternalFileReferenceFieldOf(record_type);
+  if (reference == 0) return false;
+  const auto held = fields.find(reference);
+  return held != fields.end() && !held->second.empty();
+}
+
+// Whether the line lengths the image states are those the fields hold,
+// compared as numbers ("0480" is 480). A length that is absent or no number
+// differs from any stated one; a length the image does not state stays.
+bool KeepsLineLengths(const std::map<int, std::string_view>& fields, const std::vector<StatedField>& stated) {
+  for (const StatedField& field : stated) {
+    if (field.code != "HLL" && field.code != "VLL") continue;
+    const auto held = fields.find(field.field);
+    if (held == fields.end()) return false;
+    const std::optional<int64_t> length = ParseInteger(held->second);
+    if (!length || length != ParseInteger(field.value)) return false;
+  }
+  return true;
+}
+
 std::vector<TaggedField> FieldList(const std::map<int, std::string_view>& fields, bool with_data, std::string_view data) {
   std::vector<TaggedField> list;
   list.reserve(fields.size() + 1);
@@ -108,33 +135,61 @@
   return BuildTaggedRecordPieces(writer.record_type, idc, FieldList(fields, with_data, data));
 }
 
+// Whether a replace leaves the record the image it has: the data given are
+// those it holds, or none are given and it holds none but names an external
+// file, which it goes on naming. The line lengths must stay as well: the
+// same uncompressed bytes in lines of another length are another picture.
+bool KeepsItsImage(const NistRecord& record, const std::map<int, std::string_view>& fields,
+                   const std::vector<StatedField>& stated, bool with_data, std::string_view data) {
+  const std::span<const uint8_t> held = record.Data();
+  if (with_data) {
+    if (held.empty()) return false;
+    if (std::string_view(reinterpret_cast<const char*>(held.data()), held.size()) != data) return false;
+  } else if (!held.empty() || !NamesExternalFile(record.record_type, fields)) {
+    return false;
+  }
+  return KeepsLineLengths(fields, stated);
+}
+
+// What a replace makes of a record: its next bytes, and what they leave out
+// that the user is told of.
+struct Replacement {
+  std::string bytes;
+  std::vector<MeasuredField> dropped;  // the measured fields the record held and lost
+  bool reference_dropped = false;      // it named an external file, and data took its place
+};
+
 // The record with its own fields (values as written, its IDC field
-// included) but those measured from the old data, and those the new image
-// gives in their place or added in number order; field 999 holds the new
-// data or goes, and new data take the place of an external file reference.
-// dropped: the measured fields the record held; reference_dropped: whether
-// it named an external file.
-std::string ReplacedRecord(const NistRecord& record, const StatedImageValues& image, bool with_data,
-                           std::string_view data, std::vector<MeasuredField>& dropped, bool& reference_dropped) {
+// included) but, when its image changes, those measured from the old data;
+// and those the new image gives, in place of its own or added in number
+// order. Field 999 holds the new data or goes, and new data take the place
+// of an external file reference.
+Replacement ReplacedRecord(const NistRecord& record, const StatedImageValues& image, bool with_data,
+                           std::string_view data) {
+  Replacement next;
   const uint8_t* bytes = Store().Bytes();
   std::map<int, std::string_view> fields;
   for (const NistRecord::FieldPosition& p : record.positions) {
     if (p.field < 2 || p.field >= 999) continue;
     fields[p.field] = std::string_view(reinterpret_cast<const char*>(bytes + p.start), static_cast<size_t>(p.end - 1 - p.start));
   }
-  for (const MeasuredField& measured : MeasuredFieldsOf(record.record_type))
-    if (fields.erase(measured.field) > 0) dropped.push_back(measured);
+  std::vector<StatedField> stated = StatedFieldsOf(record.record_type, image);
+  // Asked before any field changes: what was measured is wrong only for another image.
+  if (!KeepsItsImage(record, fields, stated, with_data, data)) {
+    for (const MeasuredField& measured : MeasuredFieldsOf(record.record_type))
+      if (fields.erase(measured.field) > 0) next.dropped.push_back(measured);
+  }
   if (const int reference = ExternalFileReferenceFieldOf(record.record_type); reference && with_data)
     if (const auto held = fields.find(reference); held != fields.end()) {
-      reference_dropped = !held->second.empty();
+      next.reference_dropped = !held->second.empty();
       fields.erase(held);
     }
-  std::vector<StatedField> stated = StatedFieldsOf(record.record_type, image);
   PutStatedFields(fields, stated);
   // A record found without an IDC field of its own gets the one it was found by.
   const std::string idc = fields.contains(2) ? std::string(fields[2]) : IdcText(static_cast<int>(IntegerOr(record.IDC, 1)));
   fields.erase(2);
-  return BuildTaggedRecord(record.record_type, idc, FieldList(fields, with_data, data));
+  next.bytes = BuildTaggedRecord(record.record_type, idc, FieldList(fields, with_data, data));
+  return next;
 }
 
 // What the writer's record takes from its image: line lengths and label
@@ -169,16 +224,15 @@
     // Bytes past a LEN that overstates the record belong to the next one.
     if (std::string refusal = FramingRefusal(record_type, *record); !refusal.empty()) return Refuse(refusal);
     if (!RecordEndIsConfirmed(*record)) return Refuse(LenMismatch(record_type, record->IDC, record->LEN));
-    std::vector<MeasuredField> dropped;
-    bool reference_dropped = false;
-    const std::string next =
+    const Replacement next =
         ReplacedRecord(*record, ImageValues(*writer, data != nullptr, hll, vll, label, stated, &record->field_table),
-                       data != nullptr, bytes, dropped, reference_dropped);
-    if (static_cast<int64_t>(next.size()) > kMaxRecordLength)
+                       data != nullptr, bytes);
+    if (static_cast<int64_t>(next.bytes.size()) > kMaxRecordLength)
       return Refuse(edit_messages::RecordTooLong(record_type), EditStatus::kTooLarge);
-    const EditStatus status = ReplaceRecordBytes(*record, next);
+    const EditStatus status = ReplaceRecordBytes(*record, next.bytes);
     if (status != EditStatus::kDone) return EditResult::Failed(status);
-    if (std::string left_out = ReplacedImageMessage(record_type, idc, dropped, reference_dropped); !left_out.empty())
+    if (std::string left_out = ReplacedImageMessage(record_type, idc, next.dropped, next.reference_dropped);
+        !left_out.empty())
       ReportError(left_out);
     return EditResult::Done(idc);
   }
